fillTemplate gets conditional sections wrong when a section holds another on the same field. With A filled, `{{#A}}x{{^A}}y{{/A}}z{{/A}}` gives "x" and loses the z; with A empty, a stray `{{/A}}` stays in the text. A section whose two tags space the name differently, like `{{#A }}` and `{{/A}}`, stays on the card as raw tags.

Previews should follow the template. A closing tag should belong to the nearest open section of its name, ignoring spaces around names. Tags without a partner should stay as written. If sections overlap, a kept section's end should not leave its tag behind, even when its start was dropped.

fillTemplate resolves sections with one regular expression, `section`, and a loop. Each round finds the leftmost opening tag that has a closing tag, decides whether its body is shown, replaces the whole match with the body or with nothing, and matches again from the start. The pairing is done by `(.*?)` followed by `\2`, so an opening always goes with the first closing tag that spells its name the same way. Nothing counts how many sections of that name have been opened in between.

That is harmless while nested sections use different names, because an inner `{{/B}}` can't be mistaken for the end of A. It fails as soon as a section contains another on the same field. That is a reasonable thing to write in a template, for example a fallback inside a block that is already conditional on the field. A preview is only useful if it shows what the template says, so a wrong pairing defeats its purpose without any visible error.

Take `{{#A}}x{{^A}}y{{/A}}z{{/A}}` with A set to some text. The present expression matches from the outer opening to the first `{{/A}}`, and the body `x{{^A}}y` is kept, so the text becomes `x{{^A}}yz{{/A}}`. The next round pairs `{{^A}}` with the remaining closing tag and drops everything between them. The result is "x", although the z stands in the outer section, outside the inverted one, and should be shown. With correct pairing the result is "xz".

With A empty, the same template fails in another way. The first round drops everything up to the first `{{/A}}`, which leaves `z{{/A}}`. No opening is left, so the loop ends, and the field pass doesn't touch a tag whose name begins with a slash. The card would show a z that belongs to a dropped section, followed by raw template text. The right answer is an empty string.

The spacing problem comes from the same expression. The lookup trims names, so `{{ Front }}` finds its field, but the back-reference compares the untrimmed capture. `{{#A }}x{{/A}}` therefore never matches as a section, and both tags land on the card as written, whatever A holds. Trimming the name before the tags are compared makes sections as tolerant as plain fields already are.

I considered keeping the single expression and making it recursive, since PCRE can balance nested groups. Balancing by a captured name, with trimming and two kinds of opening, would make a pattern that nobody wants to read again. Matching greedily instead is no answer either, because two separate sections on the same field would then be merged into one. I prefer to collect the section tags first, pair them in ordinary code, and then copy out what is kept.

`sectionTags` lists each `{{#..}}`, `{{^..}}` and `{{/..}}` with its trimmed name, its start and its end. When it reaches a closing tag, it goes back through the list to the nearest opening of that name that has no partner yet, and records each tag's index in the other. The backward search is quadratic in the number of tags, which doesn't matter for card templates. The list is a `QList`, so the indices are `qsizetype`, like the string positions, and no signed and unsigned values get mixed.

`keptSections` then walks the tags once. It copies the text before each paired tag and skips the tag itself. For an opening whose condition fails, it jumps past the end of the partner. Tags inside a dropped section start before `from`, so they are passed over. In the example with A set, the walk copies x, jumps from `{{^A}}` past the first `{{/A}}`, copies z, and skips the last tag, which gives "xz". With A empty, the first tag jumps to the end of the template and nothing is copied.

A tag without a partner is skipped by the walk and so goes out with the surrounding text. An unclosed `{{#A}}` or a lone `{{/A}}` therefore still stays as written. One malformed case does change: `{{#A}}{{#A}}x{{/A}}` with A empty gives an empty string today, because the first opening takes the only closing tag. Under the nearest-opening rule the second opening takes it, so the first one remains as `{{#A}}`. I think that is the better result, since it shows the author which tag is unclosed.

Sections that overlap instead of nesting deserve a check too. In `{{#A}}x{{#B}}y{{/A}}z{{/B}}`, the pairs are found by name and openings in between aren't discarded, so with both fields set the result is "xyz", as it is now. If A is empty, the present loop leaves `z{{/B}}`, because B's opening vanished with A. In the new walk `{{/B}}` still has its partner recorded, so it is skipped and the result is "z".

I also exclude both braces from the name in the new pattern. The old opening only excludes the closing brace, which did little harm because the closing tag was searched for separately. Once all section tags come from one scan, a half-written `{{#x` directly before `{{/A}}` would swallow that closing tag and leave A open. With braces excluded, the scan fails at the broken tag and finds the good one after it. The cost is that a field name containing a brace can't be used for a section, which I accept.

The order of the two stages has to stay: sections are resolved while the text is still pure template, and the fields are filled in afterwards in a single pass, so a field holding `{{X}}` is copied as it is. Both stages need the same lookup, so the lambda becomes `fieldText`, with the same trimming and the same empty result for an unknown name. The signature of fillTemplate doesn't change. The note type's back template uses three sections on different fields, none inside another and with evenly spelled tags, so the page from cardBackPage should come out the same.

Tests should pin down the same-field nesting with A set and with A empty, expecting "xz" and an empty string. They should also cover `{{#A }}x{{/A}}` in both states, two separate sections on one field, the overlapping pair with A empty, and an unclosed and a lone closing tag that stay as written. One case with a field value that itself contains `{{#A}}` is worth having, to show that field text isn't read as template. I would keep the existing example with B inside A, which must still give "xy" when A is set and B is empty.

@@ -1,6 +1,7 @@
 /*
  * Draws a sentence note as the card reviewer shows it. packageNotes reads back every note's fields
- * from a written package, and fillTemplate applies the template language to one note. cardBackPage
+ * from a written package, and fillTemplate applies the template language to one note: it pairs the
+ * section tags, leaves out the sections that do not apply, then fills in the fields. cardBackPage
  * fills the front, then the back with the filled front as FrontSide, swaps each sound tag for an
  * inline play symbol, and wraps the result in a page with the reviewer's frame CSS and the note
  * type's CSS.
@@ -31,8 +32,24 @@
     "<circle cx=\"32\" cy=\"32\" r=\"29\" fill=\"#f4f4f4\" stroke=\"#999\" stroke-width=\"3\"/>"
     "<path d=\"M25 18 L48 32 L25 46 Z\" fill=\"#555\"/></svg>";
 
+// A tag at one end of a template's section: {{#Name}}, {{^Name}} or {{/Name}}.
+struct SectionTag {
+    enum class Kind { IfText, IfEmpty, Close };
+    Kind kind = Kind::Close;
+    QString name;           // trimmed
+    qsizetype start = 0;    // of its first brace
+    qsizetype end = 0;      // just past its last brace
+    qsizetype partner = -1; // index of the tag at the section's other end, -1 when there is none
+};
+
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Names are trimmed, so "{{ Front }}" matches. An unknown name makes indexOf return -1, and
+// value(-1) gives an empty string.
+QString fieldText(const QStringList& names, const QStringList& fields, const QString& name) {
+    return fields.value(names.indexOf(name.trimmed()));
 }
 
 // Anki counts a field holding only line breaks and white space as empty.
@@ -42,6 +59,55 @@
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</?div>"),
                                            QRegularExpression::CaseInsensitiveOption);
     return QString(field).remove(breaks).trimmed().isEmpty();
+}
+
+// The section tags of a template in text order, each closing tag paired with the nearest opening
+// before it that has its name and is still open.
+QList<SectionTag> sectionTags(const QString& cardTemplate) {
+    // A name holds no brace, so a tag left unfinished does not swallow the one after it.
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{([#^/])([^{}]+)\\}\\}"));
+    QList<SectionTag> tags;
+    for (const QRegularExpressionMatch& found : pattern.globalMatch(cardTemplate)) {
+        SectionTag tag;
+        if (found.captured(1) == QLatin1String("#"))
+            tag.kind = SectionTag::Kind::IfText;
+        else if (found.captured(1) == QLatin1String("^"))
+            tag.kind = SectionTag::Kind::IfEmpty;
+        tag.name = found.captured(2).trimmed();
+        tag.start = found.capturedStart();
+        tag.end = found.capturedEnd();
+        for (qsizetype i = tags.size() - 1; tag.kind == SectionTag::Kind::Close && i >= 0; --i) {
+            SectionTag& opening = tags[i];
+            if (opening.kind == SectionTag::Kind::Close || opening.partner >= 0 || opening.name != tag.name)
+                continue;
+            opening.partner = tags.size();
+            tag.partner = i;
+            break;
+        }
+        tags << tag;
+    }
+    return tags;
+}
+
+// The template without its paired section tags and without the sections that do not apply. With A
+// set, "{{#A}}x{{^A}}y{{/A}}z{{/A}}" becomes "xz"; with A empty, nothing is left of it.
+QString keptSections(const QString& cardTemplate, const QStringList& names, const QStringList& fields) {
+    const QList<SectionTag> tags = sectionTags(cardTemplate);
+    QString kept;
+    qsizetype from = 0;
+    for (const SectionTag& tag : tags) {
+        // A tag without a partner stays as text; one before "from" went with a dropped section.
+        if (tag.partner < 0 || tag.start < from)
+            continue;
+        kept += cardTemplate.mid(from, tag.start - from);
+        from = tag.end;
+        if (tag.kind == SectionTag::Kind::Close)
+            continue;
+        const bool hasText = !fieldIsEmpty(fieldText(names, fields, tag.name));
+        if (hasText != (tag.kind == SectionTag::Kind::IfText))
+            from = tags.at(tag.partner).end;
+    }
+    return kept + cardTemplate.mid(from);
 }
 
 } // namespace
@@ -69,31 +135,18 @@
 }
 
 QString fillTemplate(const QString& cardTemplate, const QStringList& names, const QStringList& fields) {
-    // Names are trimmed, so "{{ Front }}" matches. An unknown name makes indexOf return -1, and
-    // value(-1) gives an empty string.
-    const auto field = [&](const QString& name) { return fields.value(names.indexOf(name.trimmed())); };
-    // Sections first, outermost first, while the text holds nothing but the template.
-    static const QRegularExpression section(QStringLiteral("\\{\\{([#^])([^}]+)\\}\\}(.*?)\\{\\{/\\2\\}\\}"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QString text = cardTemplate;
-    // Each pass matches again from the start, so the leftmost opening, the outermost, goes first.
-    // With A set and B empty, "{{#A}}x{{^B}}y{{/B}}{{/A}}" becomes "x{{^B}}y{{/B}}", then "xy".
-    for (QRegularExpressionMatch found = section.match(text); found.hasMatch(); found = section.match(text)) {
-        // "#" with text gives true != false; "^" with no text gives false != true; both are shown.
-        const bool shown =
-            (found.captured(1) == QLatin1String("#")) != fieldIsEmpty(field(found.captured(2)));
-        text.replace(found.capturedStart(), found.capturedLength(), shown ? found.captured(3) : QString());
-    }
+    // Sections first, while the text holds nothing but the template.
+    const QString text = keptSections(cardTemplate, names, fields);
     // Then the fields, in one pass, so that no field's text is read as template.
     static const QRegularExpression reference(QStringLiteral("\\{\\{([^#^/}][^}]*)\\}\\}"));
-    // The first character excludes "#", "^" and "/", so an unclosed section tag stays in the text
-    // as written.
+    // The first character excludes "#", "^" and "/", so a section tag without a partner stays in
+    // the text as written.
     QString filled;
     qsizetype from = 0;
     // The output is built from pieces of text and field values, so a field holding "{{X}}" is
     // copied as is and never matched.
     for (const QRegularExpressionMatch& found : reference.globalMatch(text)) {
-        filled += text.mid(from, found.capturedStart() - from) + field(found.captured(1));
+        filled += text.mid(from, found.capturedStart() - from) + fieldText(names, fields, found.captured(1));
         from = found.capturedEnd();
     }
     return filled + text.mid(from);
